For each operation, file_ops_bench reduces the time spent inside SCardTransmit to a single total. In a protected transfer, GET CHALLENGE alternates with the real command, so that total does not show which of the two the card is slow on, or which one accounts for an unexpected number of exchanges. Add a `--by-ins` option that also reports, for every operation measured, one result line per instruction byte. Each line should give the time per exchange, the number of exchanges per operation and the share of the transmit time. Without the option, the output should stay as it is.

The recording table already sees every command the library sends while `g_rec.on` is set. For each one, `recording_transmit` adds the elapsed time to `g_rec.transmit_seconds` and stores a copy of the command bytes. The duration of an individual exchange is therefore known for a moment and then lost in the sum. By the time `measure` prints its rows, the commands are still available one by one, but their times are not.

This matters most for the protected transfers. From the R2 class I know that they work in chunks of 112 bytes, that each protected command costs a GET CHALLENGE as well as the command itself, and that the key is derived from a GET DATA on first use after connecting. Three quite different instructions are therefore mixed in one figure. The exchanges row has a similar limit: it compares a count with a minimum, and if the two differ, it does not say which instruction was sent too often.

The natural place to split the time is `recording_transmit`, where the duration and the command bytes are both at hand. The second byte of a command APDU is its INS, so `send[1]` can serve as the key of a map from instruction to a list of times in milliseconds. The elapsed time goes into a local first, so the total and the per-instruction entry use the same reading of the clock. I considered keeping a vector of times parallel to `commands` and grouping it after each repetition. That would keep the map lookup out of the timed operation, but it needs more bookkeeping in `measure`. The lookup only happens with `--by-ins`, and its cost should be tiny next to a card exchange. Without the option, the recording path gains only a test of a bool.

The first `do_op()` in `measure` is a warm-up, and its time does not belong in the statistics. The map is therefore cleared right after that call. The same clear drops whatever the previous operation left behind, so no samples carry over from one operation to the next. The replay does not add samples either, because it sends through `raw_transmit`, which calls `SCardTransmit` directly instead of going through the library's table.

For the output, `Row` already supports what I need: `base` and `ratio` are optional, and `met` prints as null when a row has no target. Each instruction becomes a row such as `file.R2.cmdUPDATE_BINARY.protected.ins_84`, with the unit ms/exchange and the median, minimum and maximum over all its exchanges in the repetitions. I leave `base` out on purpose. A replayed protected command carries a MAC over a spent challenge, so the card refuses it, and a per-instruction ratio would compare different work.

Take the default 32 KiB and 5 repetitions for the protected update. 32768 bytes in chunks of 112 make 293 chunks, so an operation sends 293 GET CHALLENGE, 293 UPDATE BINARY and one GET DATA, 587 exchanges in all. Suppose they take 2 ms, 6 ms and 3 ms each. Today `transmit_seconds` ends at 2.347, and nothing shows how it is made up. With `--by-ins`, the row for INS 84 has a median of 2 ms with 293 exchanges per operation and about 25% of the transmit time. The row for D6 has 6 ms, 293 exchanges and about 75%, and the row for CA has 3 ms and a single exchange.

The number of exchanges per operation is the sample count divided by `reps`. If an instruction is sent a varying number of times, the result is a fraction, which is itself a useful hint. With `--reps 0` the map is empty after the clear, so no instruction rows are printed and neither division is reached.

A check against a virtual card should confirm that the per-instruction counts of an operation add up to its exchanges row and that the shares add up to 100% apart from rounding. It should also confirm that a run without the option prints only the rows it prints today. The script that collects the result lines probably accepts additional rows, since each one is a complete JSON object in the same format, but that still has to be checked before it passes `--by-ins`.

@@ -1,6 +1,10 @@
 // Whole file operations against the raw round trips of the same APDUs.
 //
-//   file_ops_bench --r1-reader NAME --r2-reader NAME [--kib 32] [--reps R]
+//   file_ops_bench --r1-reader NAME --r2-reader NAME [--kib 32] [--reps R] [--by-ins]
+//
+// --by-ins adds, after the rows of each operation, one row per instruction
+// byte it sent: the time of one exchange inside SCardTransmit, the exchanges
+// an operation and their share of the transmit time. These rows have no target.
 //
 // Each operation runs with a decorating PC/SC table installed through
 // ombrix::platform::use_pcsc that records every command the library sends
@@ -28,6 +32,8 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +48,8 @@
     std::vector<Bytes> commands;
     double transmit_seconds = 0;
     bool on = false;
+    bool by_ins = false;                                 // --by-ins: fill ins_ms
+    std::map<unsigned char, std::vector<double>> ins_ms; // transmit times by instruction byte
 };
 Recorder g_rec;
 
@@ -51,7 +59,10 @@
     const auto start = Clock::now();
     const LONG rc = g_rec.inner->Transmit(card, send_pci, send, send_length, recv_pci, recv, recv_length);
     if (g_rec.on) {
-        g_rec.transmit_seconds += seconds_since(start);
+        const double t = seconds_since(start);
+        g_rec.transmit_seconds += t;
+        if (g_rec.by_ins)
+            g_rec.ins_ms[send[1]].push_back(t * 1e3);
         g_rec.commands.emplace_back(send, send + send_length);
     }
     return rc;
@@ -92,6 +103,27 @@
     std::function<SCARDHANDLE()> handle;
     std::string note;
 };
+
+// The --by-ins rows: the exchanges of every repetition, by instruction byte.
+void print_by_ins(const Op& op, int reps)
+{
+    double total = 0;
+    for (const auto& [ins, ms] : g_rec.ins_ms)
+        total += std::accumulate(ms.begin(), ms.end(), 0.0);
+    for (const auto& [ins, ms] : g_rec.ins_ms) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(ins));
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        Row row;
+        row.bench = "file." + op.name + ".ins_" + code;
+        row.unit = "ms/exchange";
+        row.ours = stats(ms);
+        row.reps = reps;
+        row.note = num(static_cast<double>(ms.size()) / reps) + " exchanges an operation, " +
+                   num(100 * sum / total) + "% of the time inside SCardTransmit";
+        row.print();
+    }
+}
 
 void measure(const Op& op, int reps)
 {
@@ -118,6 +150,7 @@
         return replay(op.handle(), recorded);
     };
     do_op(); // warm-up, and the first recording
+    g_rec.ins_ms.clear(); // only the repetitions count
     for (int r = 0; r < reps; ++r) {
         double t, rt;
         if (r % 2 == 0) {
@@ -159,6 +192,8 @@
     ex.reps = reps;
     ex.note = "minimum from the chunk sizes";
     ex.print();
+    if (g_rec.by_ins)
+        print_by_ins(op, reps);
 }
 
 } // namespace
@@ -170,6 +205,7 @@
     const std::string r2_reader = a.str("--r2-reader", "");
     const long kib = a.num("--kib", 32);
     const int reps = static_cast<int>(a.num("--reps", 5));
+    g_rec.by_ins = a.flag("--by-ins");
     const unsigned long L = static_cast<unsigned long>(kib) * 1024;
     try {
         install_recorder();
